The test for groups that lose their last cell repeats the same sequence four times: target a cell, tap a button, compare the headers left on the page. What the settings file records about the headers is checked only in places, so a header wrongly recorded hidden after a Remove goes unnoticed. Each action should read as one entry that gives the cell, the button, the headers left and the headers recorded hidden, with both results checked after every action and a failure naming its action. The sub-page's settings key should also be spelled once. Test names stay as they are.

The group test drives one page through four actions: Remove on b, Remove on a, Hide on f and Hide on d. For each action the present lines call `target`, call `tap`, and compare the result of a local `headers` lambda with a string. Only the cell, the button and the expected string differ, so the four stretches are one procedure written out four times.

The repetition has also let the checks drift apart. The `stored` lookups for headers happen at two points: `last` is checked after the Hide on f, and `three` and `spacer` are checked after the Hide on d. Nothing looks at the settings file after either Remove, and `one`, `two` and `framed` are never looked up at all. A reader cannot easily tell whether those gaps are intended.

Since the actions share one shape, I describe them as data. A local `Step` holds the cell's identifier, the button, the headers expected on the page and the headers expected in the settings file as hidden. One loop then targets, taps and compares both results. The existing comments explain why each outcome is right, so they move next to the entries they explain.

The alternative that suggests itself is a small helper that only targets and taps. It would save one line per action, but the comparisons would stay scattered and the uneven settings checks would remain. A derived fixture could carry such a helper for the whole file, but it would change the suite name under which these cases run, and a test filter elsewhere may depend on that name. I keep `CellMenuTest` and the case names, and keep the table inside the one case that has enough repetition to justify it. The hide and remove case has only two actions on its sub-page, so a table there would be longer than what it replaces.

For the settings side I add a `recorded` lambda beside the table. It looks up all six header names under the `hidden` section and returns those that have any value. It must be a lambda in the test body, because `stored` is a protected member of the fixture. The listing of headers on the page needs only the page, so it becomes the free function `headersOf` next to `namedGroup`, which exists to give headers the identifiers being listed.

The present checks distinguish a value that is true from no value at all, and I must not blur that. If `recorded` listed only true values, a header stored as false would look unrecorded, whereas today `isNone()` on `three` rejects it. So the lambda skips a header only when its value is none, and expects anything else to equal `Plist::boolean(true)`. Both existing kinds of check therefore keep their full strength.

Both listings produce names in a fixed order, so they share a `joined` function that puts commas between them. The present lambda puts a space after every name, which forces a trailing space into every expected string and is easy to get wrong. Commas also match how `rows` separates cells, for example in the `a,c` expectation of the hide and remove case. This changes only how the test spells its expectations, not what it compares.

Take the Remove on a. Under the present lines the page gives `spacer two three framed last ` and the test moves on to f without reading the settings. Under the new lines the page gives `spacer,two,three,framed,last` and `recorded` must return an empty string. If Remove wrongly stored `one` as hidden, the present lines would still pass, while the new lines would compare `one` with the empty string and fail. The menu's documented behaviour is that a header is recorded only when its cell is hidden, so the empty expectation follows for both Remove entries.

Now take the Hide on d. The page still gives `spacer,two,three,framed`, because the group after `three` carries a header cell and `three` therefore stays. The recorded list is `last`, left over from the Hide on f. That single value covers the present checks on `three` and `spacer`, and it also shows that `last` is still recorded and that `one`, `two` and `framed` are not. The same value is expected directly after the Hide on f, so the existing check on `last` keeps its moment.

A loop has one drawback: a failing expectation reports the same source line whichever action caused it. I add a `SCOPED_TRACE` built from the button and the cell, so a failure names, for instance, `Remove a`. The trace also covers the fatal assertions inside `target` and `tap`. Those return only from the helper itself, so the loop continues after such a failure, just as the straight-line calls do today.

The string `TestSubPage` is the settings key of the pushed page, and it appears as a literal in both sub-page cases. The main list already has `kMain` for the same purpose, so I add `kSubPage` at the top of the anonymous namespace and use it in both cases. The two lookups for b and a in the hide and remove case keep their expectations unchanged. The new listings use `std::vector` directly, so I include `<string>` and `<vector>` here instead of relying on the support header for them.

What has to hold afterwards is that the order of actions is unchanged, because each expectation depends on the ones before it: `one` disappears only at the second entry and `last` only at the third. The page itself is built exactly as before. No code outside this test needs to change, since everything the new lines call is declared by the support headers or defined here.

@@ -6,10 +6,16 @@
  */
 #include <gtest/gtest.h>
 
+#include <string>
+#include <vector>
+
 #include "CellMenuTestSupport.h"
 
 namespace vorlan::test {
 namespace {
+
+// The key of a pushed page in the settings file, as kMain is the main list's.
+constexpr const char* kSubPage = "TestSubPage";
 
 TEST_F(CellMenuTest, TheMenuFollowsTheCellItIsTargetedAt) {
   writeSettings(Plist::dictionary(
@@ -58,8 +64,8 @@
   target(page, "a");
   tap("Remove");
   EXPECT_EQ(rows(*page), "c");
-  EXPECT_EQ(stored("hidden", "TestSubPage", "b"), Plist::boolean(true));
-  EXPECT_TRUE(stored("hidden", "TestSubPage", "a").isNone());
+  EXPECT_EQ(stored("hidden", kSubPage, "b"), Plist::boolean(true));
+  EXPECT_TRUE(stored("hidden", kSubPage, "a").isNone());
   // One close was counted for each of the three actions: WIFI's Hide, b's Hide and a's Remove.
   EXPECT_EQ(recording->closed, 3);
   page->reloadSpecifiers();
@@ -74,6 +80,22 @@
   return header;
 }
 
+// The names with commas between them, as rows separates cells.
+std::string joined(const std::vector<std::string>& names) {
+  std::string out;
+  for (const auto& name : names)
+    out += (out.empty() ? "" : ",") + name;
+  return out;
+}
+
+// The identifiers of the group headers on a page, in display order.
+std::string headersOf(host::PSListController& page) {
+  std::vector<std::string> names;
+  for (const auto& item : page.specifiers())
+    if (item->isGroup()) names.push_back(item->identifier());
+  return joined(names);
+}
+
 TEST_F(CellMenuTest, AGroupLeftWithoutCellsGoesWithItsLastCell) {
   launchWithMenu();
   auto framed = namedGroup("framed");
@@ -81,31 +103,41 @@
   auto page = push({namedGroup("spacer"), namedGroup("one"), cell("a"), namedGroup("two"),
                     cell("b"), cell("c"), namedGroup("three"), cell("d"), framed, cell("e"),
                     namedGroup("last"), cell("f")});
-  const auto headers = [&] {
-    std::string out;
-    for (const auto& item : page->specifiers())
-      out += item->isGroup() ? item->identifier() + " " : "";
-    return out;
+  // The headers with a hidden record in the settings file; any such record must be true.
+  const auto recorded = [&] {
+    std::vector<std::string> names;
+    for (const char* name : {"spacer", "one", "two", "three", "framed", "last"}) {
+      const Plist value = stored("hidden", kSubPage, name);
+      if (value.isNone()) continue;
+      EXPECT_EQ(value, Plist::boolean(true)) << name;
+      names.push_back(name);
+    }
+    return joined(names);
   };
-  target(page, "b");
-  tap("Remove");
-  // c still remains in group two after b goes, so every header stays.
-  EXPECT_EQ(headers(), "spacer one two three framed last ");
-  // The only cell of a group takes its header along; a group that was empty before is left.
-  target(page, "a");
-  tap("Remove");
-  EXPECT_EQ(headers(), "spacer two three framed last ");
-  // Hidden, the header is recorded hidden too, also at the end of the page.
-  target(page, "f");
-  tap("Hide");
-  EXPECT_EQ(headers(), "spacer two three framed ");
-  EXPECT_EQ(stored("hidden", "TestSubPage", "last"), Plist::boolean(true));
-  // A group followed by one that carries a header cell stays, unrecorded.
-  target(page, "d");
-  tap("Hide");
-  EXPECT_EQ(headers(), "spacer two three framed ");
-  EXPECT_TRUE(stored("hidden", "TestSubPage", "three").isNone());
-  EXPECT_TRUE(stored("hidden", "TestSubPage", "spacer").isNone());
+  // One action on the page, with the headers then left on it and those then recorded hidden.
+  struct Step {
+    const char* id;
+    const char* button;
+    const char* headers;
+    const char* recorded;
+  };
+  const Step steps[] = {
+      // c still remains in group two after b goes, so every header stays.
+      {"b", "Remove", "spacer,one,two,three,framed,last", ""},
+      // The only cell of a group takes its header along; a group that was empty before is left.
+      {"a", "Remove", "spacer,two,three,framed,last", ""},
+      // Hidden, the header is recorded hidden too, also at the end of the page.
+      {"f", "Hide", "spacer,two,three,framed", "last"},
+      // A group followed by one that carries a header cell stays, unrecorded.
+      {"d", "Hide", "spacer,two,three,framed", "last"},
+  };
+  for (const Step& step : steps) {
+    SCOPED_TRACE(std::string(step.button) + " " + step.id);
+    target(page, step.id);
+    tap(step.button);
+    EXPECT_EQ(headersOf(*page), step.headers);
+    EXPECT_EQ(recorded(), step.recorded);
+  }
 }
 
 TEST_F(CellMenuTest, AnActionIsIgnoredWhileItsHelpPopupShows) {
